When a GUI test goes wrong, the driver can hang or abort the whole test program instead of reporting the failure. This happens when the script, the modal side or a call carried out on the GUI thread throws, when a box or dialog opens after the script has ended, and when an external tool hangs past its time limit and ignores the interrupt. In these cases the test should end, with an exception from the script or the modal side recorded as a failure. A window that opens late should be closed, and the hung tool stopped. Scripts that succeed should behave as before.

The purpose of the driver's clean-up is already written above `CloseWhatIsOpen`: the modal loops on the GUI thread must end so that the test can report. The present code achieves that for one kind of failure, a script that returns early and leaves a window open at that moment. There are other ways for a test to go wrong, and in those the program either aborts or waits forever, so whoever runs the tests learns nothing about the cause.

The first is an exception in the script. In `Run`, the thread's lambda calls `script()` directly. If it throws, the exception leaves the thread's function, and the language answers that with `std::terminate`. `CloseWhatIsOpen` is not reached, `scriptDone` is never set, and the remaining tests in the same program are lost too. The same holds for the other side: if `modal()` throws, `scriptThread` is destroyed while it is still joinable, which is also `std::terminate`.

The second is an exception inside a call passed to `OnGui`. The lambda given to `CallAfter` sets `ran` only after `call()` has returned. If `call()` throws, the exception goes into the wx event loop, and nothing sets `ran` or notifies the condition variable. Even if the event loop survives the exception, the script waits without a bound, because `done.wait` has no time limit. The script is the party that asked for the call, so the script should get the exception.

The third is a matter of timing. `Run` calls `CloseWhatIsOpen` once, when the script ends, and that function returns as soon as it finds nothing to close. Suppose the modal code shows one dialog, and then, after some work, a box with the result. If the script ends between the two, the single pass finds no window and the script's thread finishes. The box then opens with nobody left to close it, and `modal()` does not return. The right condition for stopping is therefore not that nothing is open now, but that `modal` has ended.

The fourth is in `RunTool`. When `WaitForExit(kToolWait)` gives up, the function returns an empty result, but the `ChildProcess` is destroyed on the way out. Its destructor only interrupts the child and then waits for it to end. A tool that ignores the interrupt makes the 30-second limit meaningless. The class offers `Stop`, which asks the child to terminate and kills it if it has not ended within five seconds, and that is what a hung tool needs here.

For the two sides of `Run` I use one helper, `RunSide`, which runs the body and turns an exception into `ADD_FAILURE` with the name of the side. I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would report only one of the two if both sides throw, and it would skip whatever the test checks after `Run`. A recorded failure behaves like the `EXPECT_EQ` in `PressKeys`, which already reports from the script's thread. So I use `std::exception_ptr` only in `OnGui`, where the exception really has to cross from one thread to the other.

In `OnGui` the failure is stored in the shared `Pending` under its mutex, before `ran` is set, and the waiting thread rethrows it once the wait is over. The wait still returns only after the call has finished, so capturing `call` by reference stays safe. When nothing throws, `failure` is null and the function returns as it does today.

For late windows, `Run` gets a second flag, `modalEnded`, set on the GUI thread after the modal side has returned or thrown. The script's thread repeats `CloseWhatIsOpen` every `kPollInterval` until that flag is set. This cannot deadlock with the end of `Run`: if the modal side ends while an `OnGui` call is still queued, `scriptDone` is still false, so the loop at the bottom keeps calling `ProcessPendingEvents` and the queued call runs. If the modal side has already ended when the script does, the closing is skipped, since a modal window is gone once its modal call has returned.

Here is a concrete case. A script throws `std::runtime_error("no device row")` while the updater dialog is open. Today the process terminates at that point. With the new code the test records "the script threw: no device row", the dialog gets `EndDialog(ui::kIdCancel)`, `modal` returns, the thread is joined and the next test can run. If the same exception is thrown inside an `OnGui` call, it reaches the script at the point of that call and takes the same path.

For the tool, take an `import` that hangs and ignores the interrupt. Today `WaitForExit` comes back empty after 30 seconds, and then the destructor waits for as long as the tool lives. With the new code `Stop` follows the empty result and takes about five seconds more at worst, and `RunTool` returns the empty optional that it already promises for this case. `SaveScreenshot` then compares that with 0 and returns false. A tool that ends in time gives its exit status, and one that does not start gives an empty result, both as today.

One point remains to be checked. If `modal` throws out of a running dialog, the back end should drop that window from its list as the stack unwinds. Otherwise a closing call that is already queued could find a window that no longer runs. I expect this to be rare, and the present outcome for a throwing modal is an abort in any case.

Tests should pin down four things: a throwing script yields exactly one recorded failure and a closed dialog; an exception from an `OnGui` call can be caught in the script; a modal that opens a second dialog after the script has returned still ends; and a child that ignores the interrupt does not hold `RunTool` much beyond its limit. The first needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's own test support, because the failure is recorded on the script's thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -18,21 +19,49 @@
 constexpr int kPointerInset = 4;
 constexpr auto kRepaintTime = 500ms;
 constexpr auto kToolWait = 30s;
+
+// Runs one side of a test, "modal" or "script". An exception ends that side alone and fails the
+// test: the other side has to end too, and the thread to be joined, before the test can report.
+void RunSide(const char* side, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << side << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << side << " threw something that is no std::exception";
+    }
+}
 }  // namespace
 
 std::optional<int> RunTool(const std::vector<std::string>& argv) {
     auto tool = cli::ChildProcess::Start(argv, "/dev/null");
-    return tool != nullptr ? tool->WaitForExit(kToolWait) : std::nullopt;
+    if (tool == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = tool->WaitForExit(kToolWait);
+    if (!status) {
+        // The destructor only interrupts the tool and then waits for it without a bound: a tool
+        // that hangs is ended here, so that the script gets its answer.
+        tool->Stop();
+    }
+    return status;
 }
 
 void GuiDriver::Run(const std::function<void()>& modal, const std::function<void()>& script) {
+    std::atomic<bool> modalEnded{false};  // set by this thread once `modal` has returned or thrown
     std::atomic<bool> scriptDone{false};  // set by the script's thread as its last act
     std::thread scriptThread([&] {
-        script();
-        CloseWhatIsOpen();
+        RunSide("script", script);
+        // A window may still open after the script's end, such as a box that tells a result: look
+        // again until the modal side has ended, not just until nothing is open.
+        while (!modalEnded) {
+            CloseWhatIsOpen();
+            std::this_thread::sleep_for(kPollInterval);
+        }
         scriptDone = true;
     });
-    modal();
+    RunSide("modal", modal);
+    modalEnded = true;
     // The script may still wait for calls on this thread after the modal loops have ended.
     while (!scriptDone) {
         wxTheApp->ProcessPendingEvents();
@@ -46,17 +75,28 @@
         std::mutex mutex;
         std::condition_variable done;
         bool ran = false;
+        std::exception_ptr failure;  // what the call threw, or null
     };
     auto pending = std::make_shared<Pending>();
     // Handover: the GUI thread runs the call in whichever event loop is running and says so.
     wxTheApp->CallAfter([pending, &call] {
-        call();
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            // Let into the event loop, it would leave the script waiting: the script gets it.
+            failure = std::current_exception();
+        }
         std::lock_guard lock(pending->mutex);
+        pending->failure = failure;
         pending->ran = true;
         pending->done.notify_all();
     });
     std::unique_lock lock(pending->mutex);
     pending->done.wait(lock, [&] { return pending->ran; });
+    if (pending->failure != nullptr) {
+        std::rethrow_exception(pending->failure);
+    }
 }
 
 std::optional<int> GuiDriver::PointAndRun(std::vector<std::string> action) {
@@ -93,7 +133,8 @@
 }
 
 // After a failed step the script may leave a box or a dialog open: close them, innermost first,
-// so that the modal loops on the GUI thread end and the test can report.
+// so that the modal loops on the GUI thread end and the test can report. One call closes what is
+// open by then; Run repeats it for a window that opens later.
 void GuiDriver::CloseWhatIsOpen() {
     for (;;) {
         bool closedOne = false;
